The network-port tests for the main window hide failures. The check against a real ser2net is the tail of another test and ends in a plain return where ser2net is not installed, so the run reports a pass. The reconnect case shares a test with the operator's connect, so an earlier failed assertion hides it. Sockets stay open when an assertion ends a test early. No case covers cancelling after a server has accepted but is silent in telnet.

Make these cases independent, report the missing program as a skip, close test servers' listening sockets after failures too, and cover that cancellation.

The weakness is in how the network-port tests are put together, not in the window they exercise. ANetworkPortConnectsWithoutHoldingTheWindow opens two servers, fills the queue of one, drives the operator's connect against it and then goes on to stage a reconnect against the other. AServerThatComplainsAndClosesIsToldOnce plays a complaining server by hand and then carries on with a real ser2net. In both, the second half depends on the first half getting through.

The ser2net half has the worse problem. It starts with a check of klbtest::Ser2netProgram() and a plain return when the result is empty. On a machine without /usr/sbin/ser2net or /usr/bin/ser2net, the test ends there and googletest records a pass. Nobody reading the result can tell that neither RawAddress() nor TelnetAddress() was ever tried. If that half is a test of its own and calls GTEST_SKIP(), the same machine reports one pass for the hand-played server and one skip that says why.

A plain return would be right if the ser2net part were an optional extra to the same check, but it is a separate scenario: a different server, two kinds of address and its own count of losses. The separate test needs a window of its own, which MakeWindow gives it with the port dialog cancelled. The loop already clears the messages, answers the dialog and clicks for each address, so it takes nothing from the earlier connection.

The reconnect half has the same dependence in a milder form. It sits after an attempt that must time out and after the checks on its message, so a wrong timeout text and a broken reconnect cannot be told apart in one run if an ASSERT fires first. The reconnect needs one silent server, a closed port and the fields the test sets by hand: AutoReconnect, PortNo, BandRate, WatchedDevice and ReconnectWaiting. A freshly started window provides the closed port, and I assert that before the fields are set.

I keep the operator's cancel and the attempt left alone in one test on purpose. The second attempt follows an abandoned first one, and the count of one message after it also shows that the abandoned attempt adds no box of its own. Splitting them would lose that, so only the reconnect moves out.

Sockets are the second concern. Today dropping and silent are closed in the last lines of the test, and filler goes into the fillers vector only after its connect has been asserted. Suppose that connect fails: the ASSERT_EQ returns at once, the closing lines never run, and three descriptors stay open for the rest of the test program. Two of them are still listening.

With the new fixture, the same failed connect leaves the listener and the filler in a sockets vector that TearDown closes. For this to hold, each descriptor has to be registered as soon as it is known to be valid, so I move the registration of filler ahead of the connect. OpenServer does the same for listening sockets, and it still hands back -1 on failure, so the tests keep their ASSERT_GE.

I considered a small RAII wrapper for the descriptors instead. It would work too, but the tests pass plain int descriptors to accept4 and poll, and the fixture already has a vector for this kind of thing that merely lacks a TearDown. Widening its role is the smaller step. It also closes the sockets after the local window is destroyed, so the servers stay in place for as long as the window exists.

The mapping of a COM number is another piece that the split would multiply. Several tests write the same `[Ports]` text by hand, with the QByteArray conversions around the address. A MapPort method on the fixture takes the number and the target and produces the same bytes for COM7 as before: the section line, the key, the target and CRLF. It replaces the whole file, so a test that maps COM8 has no COM7 entry, and the comment on it says so. The first network test no longer needs COM8 at all.

The missing case is cancellation during the telnet negotiation. The existing cancel goes against the dropping server, where the TCP connection never completes. With an rfc2217 address and a server that accepts and says nothing, the connection exists and the worker is waiting inside the negotiation. That is a different point for the operator to give up, and one where a late failure could wrongly reach the window. The LineOpening header promises that after Cancel nothing is taken and whatever the worker opens is closed.

The test has to be sure it cancels at that point and not earlier. It therefore waits for the listener to become readable and accepts before the second click. I use poll with a limit of 10000 ms in front of accept4, because a bare accept would hang the suite if the window never connected. While that poll runs no events are served, so the attempt cannot be collected meanwhile and Connecting() should still hold after the accept.

After the click the window must show "COM Closed" and the closed picture at once, while the worker may still be waiting. Opening a network line takes 5.5 s at most according to the same header, and WaitFor probably allows about ten seconds, so the server's side should see its end within the wait. I look for POLLRDHUP on the accepted socket rather than reading to end of file. The client's telnet requests are likely to sit unread in the buffer, and POLLRDHUP reports the end regardless of them.

As an example, take COM8 mapped to the silent server and a cancel after the accept. Nothing in the present tests reaches that state through the operator's button. Under the new test, panel 0 goes from "COM8 正在连接…" to "COM Closed", the accepted socket reports the hang-up, and dialogs.messages stays empty even after the worker's own failure. That last check matters most, because the wait serves events the whole time and a stray report would have its chance to appear.

The remaining adjustments follow from the fixture. The complaining server uses OpenServer and MapPort, and its explicit close of the listener goes because TearDown does it. The remapping after the unplug race uses MapPort as well, and `poll.h` is included directly for the new calls. The existing expectations keep their values, and the comment above the first network test loses its sentence about reconnecting, which moves to the test that now covers it.

@@ -28,6 +28,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -343,12 +344,32 @@
     // The pseudo-terminal stands for the sensor's device. SetUp maps COM7 to it before a window
     // exists and leaves COM8 unmapped; tests that need other targets overwrite the file.
     TestPty pty;
-    std::vector<int> fillers;
+    // Sockets of the servers that the tests play. TearDown closes them, so a failed ASSERT in a
+    // test leaves none of them open for the tests that follow.
+    std::vector<int> sockets;
     void SetUp() override
     {
         MainWindowTest::SetUp();
         ASSERT_GE(pty.Master(), 0);
-        WriteFile(IniPath(), QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(pty.SlavePath()) + "\r\n");
+        MapPort(7, pty.SlavePath());
+    }
+    void TearDown() override
+    {
+        for (int fd : sockets) ::close(fd);
+        MainWindowTest::TearDown();
+    }
+    // Replaces the settings file by one that maps this COM number and no other.
+    void MapPort(int number, const std::string& target)
+    {
+        WriteFile(IniPath(), QByteArray("[Ports]\r\nCOM") + QByteArray::number(number) + "=" +
+                                 QByteArray::fromStdString(target) + "\r\n");
+    }
+    // A listening socket that lives until TearDown, or -1; port says where it listens.
+    int OpenServer(int backlog, int& port)
+    {
+        const int fd = klbtest::ListenOnLoopback(backlog, port);
+        if (fd >= 0) sockets.push_back(fd);
+        return fd;
     }
 };
 
@@ -392,33 +413,27 @@
 
 // A network port is connected off the GUI thread: the window says
 // "connecting", stays responsive, and the connect button cancels; an
-// attempt left alone ends with its reason. A reconnect's attempts never
-// wait either: a server that accepts and then says nothing in telnet is
-// negotiated with while the window goes on.
+// attempt left alone ends with its reason.
 TEST_F(ConnectionTest, ANetworkPortConnectsWithoutHoldingTheWindow)
 {
-    // The two servers fail in different ways: one does not even complete the TCP connection, the
-    // other completes it and then stays silent in the telnet negotiation.
-    int droppingPort = 0, silentPort = 0;
-    const int dropping = klbtest::ListenOnLoopback(0, droppingPort);
-    const int silent = klbtest::ListenOnLoopback(8, silentPort);
-    ASSERT_GE(dropping, 0);
-    ASSERT_GE(silent, 0);
+    // This server does not even complete the TCP connection.
+    int droppingPort = 0;
+    ASSERT_GE(OpenServer(0, droppingPort), 0);
     {
-        // The dropping server's queue of one is full: further requests get no answer.
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The dropping server's queue of one is full: further requests get no answer. The filler
+        // is neither accepted nor closed until TearDown, which keeps the queue full for both
+        // attempts on COM7.
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(filler, 0);
+        sockets.push_back(filler);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(droppingPort));
         ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // The filler is neither accepted nor closed until the end of the test, which keeps the
-        // queue full for both attempts on COM7.
-        fillers.push_back(filler);
     }
     const std::string droppingAddress = "tcp://127.0.0.1:" + std::to_string(droppingPort);
-    WriteFile(IniPath(), QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(droppingAddress) +
-                             "\r\nCOM8=rfc2217://127.0.0.1:" + QByteArray::number(silentPort) + "\r\n");
+    MapPort(7, droppingAddress);
     auto w = MakeWindow();  // the dialog at start is cancelled
     ASSERT_EQ(w->Port, nullptr);
 
@@ -451,10 +466,61 @@
         << dialogs.messages[0].toStdString();
     EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM Closed"));
     EXPECT_EQ(w->ImageIndexOf(w->btnComConnect), klb::imgPortClosed);
-
-    // The reconnect's attempt at a server that never answers in telnet is
-    // in flight while the timer's tick has long returned.
-    dialogs.messages.clear();
+}
+
+// Cancelled when the server has taken the connection and the telnet
+// negotiation waits for its answer: the window shows closed at once, the
+// server sees the connection end, and the abandoned attempt says nothing.
+TEST_F(ConnectionTest, CancellingInTheTelnetNegotiationHangsUpWithoutABox)
+{
+    int port = 0;
+    const int listener = OpenServer(8, port);
+    ASSERT_GE(listener, 0);
+    MapPort(8, "rfc2217://127.0.0.1:" + std::to_string(port));
+    auto w = MakeWindow();  // the dialog at start is cancelled
+    ASSERT_EQ(w->Port, nullptr);
+    AnswerPortDialog(8, 115200);
+    w->btnComConnectClick();
+
+    // The accept makes sure that the attempt is past the TCP connection when it is cancelled. The
+    // poll before it keeps a connection that never comes from holding the suite.
+    pollfd incoming{listener, POLLIN, 0};
+    ASSERT_EQ(::poll(&incoming, 1, 10000), 1);
+    const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(c, 0);
+    sockets.push_back(c);
+    EXPECT_TRUE(w->Connecting());
+    EXPECT_EQ(w->Port, nullptr);
+    EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM8 正在连接…"));
+
+    w->btnComConnectClick();
+    EXPECT_FALSE(w->Connecting());
+    EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM Closed"));
+    EXPECT_EQ(w->ImageIndexOf(w->btnComConnect), klb::imgPortClosed);
+
+    // POLLRDHUP tells the end of the connection even while telnet requests of the client are still
+    // unread. Events are served during the wait, so a late report would reach the window.
+    EXPECT_TRUE(WaitFor([&] {
+        pollfd line{c, POLLRDHUP, 0};
+        return ::poll(&line, 1, 0) == 1;
+    }));
+    Pump(20);
+    EXPECT_EQ(w->Port, nullptr);
+    EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM Closed"));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A reconnect's attempts never wait either: a server that accepts and then
+// says nothing in telnet is negotiated with while the window goes on.
+TEST_F(ConnectionTest, AReconnectAtASilentServerDoesNotHoldTheWindow)
+{
+    int silentPort = 0;
+    ASSERT_GE(OpenServer(8, silentPort), 0);
+    MapPort(8, "rfc2217://127.0.0.1:" + std::to_string(silentPort));
+    auto w = MakeWindow();  // the dialog at start is cancelled
+    ASSERT_EQ(w->Port, nullptr);
+
+    // The attempt is in flight while the timer's tick has long returned.
     // These fields put the window by hand into the state of waiting for a lost COM8, so that no
     // real loss has to be staged.
     w->AutoReconnect = true;
@@ -482,9 +548,6 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
     w->btnComConnectClick();
     EXPECT_FALSE(w->ReconnectWaiting);
-    for (int fd : fillers) ::close(fd);
-    ::close(dropping);
-    ::close(silent);
 }
 
 // A serial server whose device is missing accepts, says so in the line's
@@ -493,10 +556,10 @@
 TEST_F(ConnectionTest, AServerThatComplainsAndClosesIsToldOnce)
 {
     int port = 0;
-    const int listener = klbtest::ListenOnLoopback(4, port);
+    const int listener = OpenServer(4, port);
     ASSERT_GE(listener, 0);
     const std::string address = "tcp://127.0.0.1:" + std::to_string(port);
-    WriteFile(IniPath(), QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(address) + "\r\n");
+    MapPort(7, address);
     AnswerPortDialog(7, 115200);
     auto w = MakeWindow();
     ASSERT_NE(w->Port, nullptr) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
@@ -524,17 +587,22 @@
     ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(dialogs.messages[0], TSerialPort::NetworkLossText(7, address, klb::kErrClosedByPeer, std::string()));
     EXPECT_EQ(w->statMain->PanelText(0), QStringLiteral("COM Closed"));
-    ::close(listener);
-
-    // ser2net itself, serving a device that is not there, on both kinds of port.
-    if (klbtest::Ser2netProgram().empty()) return;
+}
+
+// ser2net itself, serving a device that is not there, on both kinds of port.
+// Where it is not installed the test counts as skipped, not as passed.
+TEST_F(ConnectionTest, Ser2netWithoutItsDeviceIsToldOnceOnBothKindsOfPort)
+{
+    if (klbtest::Ser2netProgram().empty()) GTEST_SKIP() << "ser2net is not installed";
+    auto w = MakeWindow();  // the dialog at start is cancelled
+    ASSERT_EQ(w->Port, nullptr);
     // The device path lies in the temporary folder and is not created, so the server has nothing
     // to open.
     klbtest::Ser2net server((dir.path() + QStringLiteral("/no-such-device")).toStdString(), dir.path().toStdString());
     ASSERT_TRUE(server.Running());
     for (const std::string& entry : {server.RawAddress(), server.TelnetAddress()}) {
         SCOPED_TRACE(entry);
-        WriteFile(IniPath(), QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(entry) + "\r\n");
+        MapPort(7, entry);
         dialogs.messages.clear();
         AnswerPortDialog(7, 115200);
         w->btnComConnectClick();
@@ -670,7 +738,7 @@
     // The window reconnects as usual afterwards.
     TestPty again;
     // The new pseudo-terminal has its own path, so COM7 must be mapped again before the click.
-    WriteFile(IniPath(), QByteArray("[Ports]\r\nCOM7=") + QByteArray::fromStdString(again.SlavePath()) + "\r\n");
+    MapPort(7, again.SlavePath());
     w->btnComConnectClick();
     EXPECT_NE(w->Port, nullptr);
 }
